The drive change tests follow only a removable drive as it appears. With the main window's drive kinds, that shows a drive being left out, but no drive being let in. Please cover a fixed drive that appears under those kinds, including its caption and serial, and a CD drive that must stay out. Please also cover a removable drive of an excluded kind that gets another medium and then leaves: the tree must not read the new medium, and each change must give one report for the unchanged selection. These are the changes the main window's tree has to handle correctly.

The test for an appearing drive runs a table with two rows, and both rows add the same drive, a removable E labelled "STICK". The rows differ only in the drive kinds the tree accepts. With AllDriveTypes the expected top level is C, D, E, G. With MainWindowDriveTypes it is C, D, G. The kind of the drive is fixed in the AddDrive call, so the table cannot describe any other arrival.

That leaves a gap for the main window's kinds. Their only row expects the drive level to look the same after the device change as before it. A tree that ignored all arrivals under MainWindowDriveTypes would therefore still pass that row. The set contains unknown, fixed and RAM disk drives, so a fixed drive is the natural positive case. With a fixed E, the top level has to become C, D, E, G under the same kinds that keep a removable E out.

I make the drive kind part of each row instead of writing a separate test for the fixed drive. Building the tree, firing the change, expecting one report of "C:\\" and expecting a lock count of 0 apply equally to a fixed drive, and a separate test would repeat all of that. The existing rows keep their expectations and simply state DriveRemovable. Two rows join them, both with MainWindowDriveTypes: DriveFixed, which expects E between D and G, and DriveCdRom, which expects C, D, G. The CD row shows that the filter excludes more than removable drives.

The access count needs care. The present check demands 0 accesses to E in each row, and its comment gives the reason: a removable drive is added without touching its medium. That cannot hold for a fixed drive, because DriveCaption builds its caption from the volume's label and stores the volume's serial. I therefore keep the zero check for rows whose kind is not fixed, so the two existing rows are checked as strictly as now. For the fixed row I check what the reading produces. The comment above ResetAccessCounts has to change as well, since it currently says the count must stay at 0 without exception.

To make the serial a useful check, the drive gets the explicit serial 500 instead of the fake's default. For the row with MainWindowDriveTypes and DriveFixed, the tree should then hold 500 in the slot 'E' - 'A', and the node should read "STICK (E:)". With the present AddDrive call, the same MainWindowDriveTypes value always meets a removable drive, so the result is C, D, G and nothing about a caption or serial can be checked. I assert that the node exists before reading its caption, so a missing drive fails the test cleanly instead of dereferencing a null pointer.

The second gap concerns a drive that is present but excluded. An arrival is only one of the things that can happen to it: its medium can be exchanged, and it can go away. The table does not suit this, because each row is about E appearing. A separate test starts with a removable E whose serial is 500, loads the fixture's tree with the main window's kinds and selects C:\Windows. It then changes E's medium to serial 501 and fires a device change.

The header says that only shown drives are read afresh when their media change, so E should have no accesses, and its serial slot should still hold 0, the value for a volume that was never read. The drive level stays C, D, G, and the one report names the C:\Windows node. Removing E and firing again should give the same drive level and again one report of that node. I clear the reports between the two changes, so that a double report for one change cannot hide a missing report for the other.

I reset the access counts after ChangeMedium and before Fire, so the zero covers only what the tree does in response. I do not expect a particular number of accesses for the fixed drive, because that number depends on how the tree probes the drive, and a harmless rearrangement of those calls should not break the test. The caption and the serial are the results that matter to a user of the tree.

@@ -176,11 +176,14 @@
 TEST_F(ChangeTrackingTest, ADriveThatAppearsIsAddedAtItsLetterWhenItsKindIsWanted) {
   struct Case {
     TDriveTypes driveTypes;
+    platform::DriveKind kind;  // of the drive that appears
     std::vector<std::string> drives;
   };
   const Case cases[] = {
-      {AllDriveTypes, {"C:\\", "D:\\", "E:\\", "G:\\"}},
-      {MainWindowDriveTypes, {"C:\\", "D:\\", "G:\\"}},
+      {AllDriveTypes, platform::DriveRemovable, {"C:\\", "D:\\", "E:\\", "G:\\"}},
+      {MainWindowDriveTypes, platform::DriveRemovable, {"C:\\", "D:\\", "G:\\"}},
+      {MainWindowDriveTypes, platform::DriveCdRom, {"C:\\", "D:\\", "G:\\"}},
+      {MainWindowDriveTypes, platform::DriveFixed, {"C:\\", "D:\\", "E:\\", "G:\\"}},
   };
   for (const Case& test : cases) {
     // Takes away the drive the previous row added, so that each row sees E appear.
@@ -192,9 +195,10 @@
     changing.OnChange = [&reported](TDirTree& sender, QTreeWidgetItem*) {
       reported.push_back(sender.GetSelectedPath());
     };
-    machine.fileSystem.AddDrive('E', platform::DriveRemovable, "STICK");
-    // From here the count covers only what the device change causes. It must stay at 0: a
-    // removable drive is added without touching its medium.
+    machine.fileSystem.AddDrive('E', test.kind, "STICK", 500);
+    // From here the count covers only what the device change causes. It must stay at 0 unless the
+    // drive is fixed: a removable drive is added without touching its medium, and a drive left out
+    // is not read at all.
     machine.fileSystem.ResetAccessCounts();
 
     machine.devices.Fire();
@@ -204,7 +208,15 @@
     // One report per change, naming the selection, which stays where it was.
     EXPECT_EQ(reported, std::vector<std::string>{"C:\\"});
     EXPECT_EQ(changing.ChangeLockCount(), 0);
-    EXPECT_EQ(machine.fileSystem.AccessCount('E'), 0);
+    if (test.kind == platform::DriveFixed) {
+      // A fixed drive's node is captioned from its volume, which also gives the serial.
+      QTreeWidgetItem* added = changing.FindNode("E:\\");
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(Caption(added), "STICK (E:)");
+      EXPECT_EQ(changing.Serials()['E' - 'A'], 500);
+    } else {
+      EXPECT_EQ(machine.fileSystem.AccessCount('E'), 0);
+    }
   }
 }
 
@@ -251,6 +263,30 @@
   EXPECT_EQ(tree.ChangeLockCount(), 0);
 }
 
+// A drive whose kind is left out has no node to bring up to date, so its new medium is not read.
+// Each device change is still reported once, for the selection, which stays.
+TEST_F(ChangeTrackingTest, ADriveOfAKindLeftOutIsNotReadWhenItsMediumChangesOrItLeaves) {
+  machine.fileSystem.AddDrive('E', platform::DriveRemovable, "STICK", 500);
+  Load(MainWindowDriveTypes);
+  tree.SelectPath("C:\\Windows");
+  QTreeWidgetItem* folder = tree.currentItem();
+  const std::vector<std::string> drives = {"C:\\", "D:\\", "G:\\"};
+  machine.fileSystem.ChangeMedium('E', 501, "OTHER");
+  machine.fileSystem.ResetAccessCounts();
+  reports.clear();
+  machine.devices.Fire();
+  EXPECT_EQ(TopLevelPaths(tree), drives);
+  EXPECT_EQ(machine.fileSystem.AccessCount('E'), 0);
+  EXPECT_EQ(tree.Serials()['E' - 'A'], 0);
+  EXPECT_EQ(reports, std::vector<QTreeWidgetItem*>{folder});
+
+  machine.fileSystem.RemoveDrive('E');
+  reports.clear();
+  machine.devices.Fire();
+  EXPECT_EQ(TopLevelPaths(tree), drives);
+  EXPECT_EQ(reports, std::vector<QTreeWidgetItem*>{folder});
+}
+
 TEST_F(ChangeTrackingTest, DriveChangesAreFollowedFromLoadingUntilTheTreeGoes) {
   {
     TDirTree following(machine.Machine());
